The emulated adapter takes DAC writes, but programming any other VGA register has no effect on the picture. A show that scrolls with the CRTC start address, splits the screen, changes the row height or pitch, masks pixels at port 0x3C6 or turns the screen off gets the same plain picture, and those registers read back as 0.

Make these registers work in mode 0x13 for the window, the scan-out listeners and the snapshots, and let them read back. Every mode set should restore their mode 0x13 defaults. Shows that leave them alone must look exactly as before.

In portWrite, a port without a case of its own falls into the default branch, which does nothing. In portRead, value starts at 0 and only kDacData and kDacWriteIndex change it. So a write to the CRTC at 0x3D4 and 0x3D5, to the sequencer at 0x3C4 and 0x3C5 or to the pel mask at 0x3C6 is lost, and a read of any of those ports gives 0.

The loss reaches the screen in scanOut. It picks videoMemory in mode 0x13 and kBlankPixels otherwise, and hands that array with dac to the RGB conversion and the listeners. Nothing stands between display memory and the output, so there is nowhere for a scroll or a split to act. That is the real gap: storing the registers would achieve little unless the scan-out also consults them.

I choose the registers that shape a mode 0x13 picture: the pel mask, sequencer register 0x01 for its screen-off bit, and CRTC registers 0x07, 0x09, 0x0C, 0x0D, 0x13 and 0x18. The last group gives the start address, the row pitch, the scan lines per row and the line compare. Line compare is ten bits wide, with bit 8 in register 0x07 and bit 9 in register 0x09, so 0x18 on its own would not be enough for a split in the picture.

The registers go into a small struct, AdapterRegisters, whose default member values are the ones the BIOS programs for mode 0x13. Its methods turn raw bytes into units the scan-out can use. The start address counts steps of four pixels in this mode, and the offset register counts steps of eight, so its default 0x28 gives 320. The default line compare comes to 0x3FF, or 1023, which lies beyond the 400 scan lines and therefore never splits.

An alternative is to do the work in scanoutRgb, since it already looks up every pixel. I reject that because the listeners receive indexed pixels and the DAC, not RGB. The recorder calls scanoutRgb itself on what it is given, and the web host calls scanoutRgba. Putting the registers there would mean changing the signatures of both functions, whereas composing an indexed picture before either conversion covers every consumer at once.

Composing costs a pass over 64,000 pixels, and most shows never touch these registers. When the values give the plain picture, scanOut therefore still passes videoMemory itself. Listeners then receive the same pointer and the same contents as today. Otherwise they receive a buffer held in Machine, with the registers already applied. The comment on the listener type speaks of display memory, which stays literally true only for the plain case, so that wording probably deserves a follow-up in the header.

The composition works in scan lines because line compare does. Each output row y stands for scan lines 2y and 2y + 1, and I sample the first of the two. Lines up to and including the compare value count rows from the start address, while lines after it count from address 0. Dividing by the lines per row also gives a chunky picture when register 0x09 asks for four lines per row, and bit 7 of that register doubles the row height.

Take a scroll by one row: a program writes 0x0D to 0x3D4 and then 0x50 to 0x3D5. Under the present lines both writes vanish, and output row 0 shows memory row 0. Under the new lines the start address is 80, which is pixel 320, so output row 0 shows memory row 1. Output row 199 would start at pixel 64,000, so it wraps and shows memory row 0.

That wrap needs a decision. A real adapter has memory beyond the picture, but the machine has exactly 64,000 bytes, so scanning past the end continues at the first byte. The start address can reach 65,535 steps, or 262,140 pixels, so it is reduced modulo the display size before use. Each pixel step wraps as well, because a start address that is not a whole number of rows makes one row straddle the end.

For the split, take 0xC7 in register 0x18, 0x0F in 0x07 and 0x01 in 0x09. The compare value is then 199. Output row 99 samples line 198 and still belongs to the upper part, while row 100 samples line 200 and shows memory row 0. Today those six port writes leave row 100 showing memory row 100. With a pel mask of 0x0F, a pixel of 0x2A goes out as 0x0A, and display memory itself keeps 0x2A.

Screen off must be black, not colour 0, because entry 0 of the DAC may hold any colour. So in mode 0x13 with that bit set, scanOut sends kBlankPixels together with an all-zero DAC. Outside mode 0x13 the blank picture goes out with the real dac, exactly as it does now; changing that is a separate question.

A mode set has to restore the registers, or a scroll left by one part of a show would shift the next one. I reset them in setMode for every mode, right after m.mode is stored. Modes other than 0x13 get the mode 0x13 values too, which does no harm to the picture because it is blank there anyway.

For reads, the five ports now answer with what they hold, so a program can read register 0x07, change one bit and write it back. That is a visible difference: 0x3C6 reads 0xFF after a mode set where it read 0 before. Registers I do not keep still read 0 and ignore writes. The two DAC reads keep their expressions, including the advance of readCursor, and portObserver is still called after the value is known.

Tests should use a scan-out listener and waitForRefresh on a virtual clock, with a different value in each memory row. They should pin down the one-row scroll with its wrap, the split at row 100, four lines per row, the pel mask, and the black DAC when the screen is off. One more case should check that the listener receives displayMemory() itself with untouched registers, and again after setMode(0x13) follows a scroll.

@@ -15,9 +15,22 @@
 
 constexpr Nanos kIdleStep = kSecond / 1000;
 
+// The ports, besides the DAC's, whose registers change the picture. The sequencer and the CRTC
+// each have an index port that selects a register and a data port that reaches it.
+constexpr std::uint16_t kSequencerIndex = 0x3C4;
+constexpr std::uint16_t kSequencerData = 0x3C5;
+constexpr std::uint16_t kPelMask = 0x3C6;
+constexpr std::uint16_t kCrtcIndex = 0x3D4;
+constexpr std::uint16_t kCrtcData = 0x3D5;
+
+// Mode 0x13 puts out 400 scan lines, two for each row of the picture.
+constexpr int kLinesPerRow = 2;
+constexpr int kScanLines = kDisplayHeight * kLinesPerRow;
+
 std::uint8_t videoMemory[kDisplayBytes];
 std::uint8_t dac[kDacBytes];
 const std::uint8_t kBlankPixels[kDisplayBytes] = {};
+const std::uint8_t kBlackDac[kDacBytes] = {};
 
 struct DacCursor {
   std::uint8_t index = 0;
@@ -33,14 +46,63 @@
   }
 };
 
+// The registers that shape the picture in mode 0x13, at first with the values the BIOS programs
+// for that mode.
+struct AdapterRegisters {
+  std::uint8_t pelMask = 0xFF;  // ANDed with each pixel on its way to the DAC
+  std::uint8_t sequencerIndex = 0;
+  std::uint8_t crtcIndex = 0;
+  std::uint8_t clockingMode = 0x01;  // sequencer 0x01; bit 5: screen off
+  std::uint8_t overflow = 0x1F;      // CRTC 0x07; bit 4: line compare bit 8
+  // CRTC 0x09; bits 0-4: scan lines per row less one, bit 6: line compare bit 9, bit 7: each
+  // scan line twice
+  std::uint8_t maxScanLine = 0x41;
+  std::uint8_t startHigh = 0;       // CRTC 0x0C
+  std::uint8_t startLow = 0;        // CRTC 0x0D
+  std::uint8_t offset = 0x28;       // CRTC 0x13; from row to row, in steps of eight pixels
+  std::uint8_t lineCompare = 0xFF;  // CRTC 0x18; bits 0-7
+
+  // The register behind the data port; nullptr for one the machine does not keep.
+  std::uint8_t* sequencerData() { return sequencerIndex == 0x01 ? &clockingMode : nullptr; }
+  std::uint8_t* crtcData() {
+    switch (crtcIndex) {
+      case 0x07: return &overflow;
+      case 0x09: return &maxScanLine;
+      case 0x0C: return &startHigh;
+      case 0x0D: return &startLow;
+      case 0x13: return &offset;
+      case 0x18: return &lineCompare;
+      default: return nullptr;
+    }
+  }
+
+  bool screenOff() const { return (clockingMode & 0x20) != 0; }
+  // The start address counts steps of four pixels. Display memory ends with the picture's last
+  // byte, so an address past it goes on from the first.
+  int startPixel() const { return ((startHigh << 8) | startLow) * 4 % kDisplayBytes; }
+  int pitch() const { return offset * 8; }
+  int linesPerRow() const { return ((maxScanLine & 0x1F) + 1) * ((maxScanLine & 0x80) ? 2 : 1); }
+  // The scan lines after this one show display memory from address 0 on.
+  int splitLine() const {
+    return lineCompare | ((overflow >> 4) & 1) << 8 | ((maxScanLine >> 6) & 1) << 9;
+  }
+  // True when the picture is display memory as it stands.
+  bool plain() const {
+    return pelMask == 0xFF && startPixel() == 0 && pitch() == kDisplayWidth &&
+           linesPerRow() == kLinesPerRow && splitLine() >= kScanLines - 1;
+  }
+};
+
 struct Machine {
   DisplayOptions options;
   std::uint8_t mode = 3;
   DacCursor writeCursor;
   DacCursor readCursor;
+  AdapterRegisters registers;
   std::int64_t lastRefresh = -1;  // number of the last refresh scanned out
   Listeners<Nanos, const std::uint8_t*, const std::uint8_t*> listeners;
   PictureTaker* pictureTaker = nullptr;
+  std::uint8_t composed[kDisplayBytes];  // the picture when the registers change it
   std::uint8_t rgb[kDisplayBytes * 3];
 };
 
@@ -81,20 +143,55 @@
 }
 
 
+struct ShownPicture {
+  const std::uint8_t* pixels;
+  const std::uint8_t* dac;
+};
+
+// Reads display memory the way the registers say. Each row of the picture stands for two scan
+// lines and shows the first of them.
+void composePicture(Machine& m) {
+  const AdapterRegisters& regs = m.registers;
+  const int start = regs.startPixel();
+  const int pitch = regs.pitch();
+  const int linesPerRow = regs.linesPerRow();
+  const int split = regs.splitLine();
+  std::uint8_t* out = m.composed;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    const int line = y * kLinesPerRow;
+    const bool belowSplit = line > split;
+    const int row = (belowSplit ? line - split - 1 : line) / linesPerRow;
+    int at = ((belowSplit ? 0 : start) + row * pitch) % kDisplayBytes;
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      *out++ = videoMemory[at] & regs.pelMask;
+      if (++at == kDisplayBytes) at = 0;
+    }
+  }
+}
+
+// What the adapter puts out now. Outside mode 0x13 the graphics picture is not shown, so a blank
+// one goes out. With the screen off the output is black, whatever colour 0 is.
+ShownPicture shownPicture(Machine& m) {
+  if (m.mode != 0x13) return {kBlankPixels, dac};
+  if (m.registers.screenOff()) return {kBlankPixels, kBlackDac};
+  if (m.registers.plain()) return {videoMemory, dac};
+  composePicture(m);
+  return {m.composed, dac};
+}
+
 // One refresh: the picture the adapter shows goes to the window, the listeners and the picture
 // taker (the snapshots).
-// Outside mode 0x13 the graphics picture is not shown, so a blank one goes out.
 void scanOut(Nanos t) {
   Machine& m = machine();
-  const std::uint8_t* pixels = m.mode == 0x13 ? videoMemory : kBlankPixels;
   const bool shown = t >= m.options.startAt;
   const bool toWindow = shown && windowOpen();
   const bool taken = m.pictureTaker && m.pictureTaker->wants(t);
-  const bool wantRgb = toWindow || taken;
-  if (wantRgb) scanoutRgb(pixels, dac, m.rgb);
+  if (!shown && !taken) return;
+  const ShownPicture picture = shownPicture(m);
+  if (toWindow || taken) scanoutRgb(picture.pixels, picture.dac, m.rgb);
   if (toWindow) presenter->show(m.rgb);
   if (taken) m.pictureTaker->take(t, m.rgb);
-  if (shown) m.listeners.call(t, pixels, dac);
+  if (shown) m.listeners.call(t, picture.pixels, picture.dac);
 }
 
 // Scans out every refresh that fell due by now and was not scanned out yet (the latest only,
@@ -160,6 +257,7 @@
 void setMode(std::uint8_t mode) {
   Machine& m = machine();
   m.mode = mode;
+  m.registers = AdapterRegisters{};  // no scroll, split or mask outlives a mode set
   if (mode == 0x13) {
     // The mode set clears display memory. The palette starts black: the show programs every
     // colour it uses before it draws.
@@ -189,6 +287,21 @@
     case kDacData:
       dac[m.writeCursor.next()] = value & 0x3F;  // the DAC keeps six bits per component
       break;
+    case kPelMask:
+      m.registers.pelMask = value;
+      break;
+    case kSequencerIndex:
+      m.registers.sequencerIndex = value;
+      break;
+    case kSequencerData:
+      if (std::uint8_t* data = m.registers.sequencerData()) *data = value;
+      break;
+    case kCrtcIndex:
+      m.registers.crtcIndex = value;
+      break;
+    case kCrtcData:
+      if (std::uint8_t* data = m.registers.crtcData()) *data = value;
+      break;
     default:
       break;
   }
@@ -197,8 +310,31 @@
 std::uint8_t portRead(std::uint16_t port) {
   Machine& m = machine();
   std::uint8_t value = 0;
-  if (port == kDacData) value = dac[m.readCursor.next()];
-  else if (port == kDacWriteIndex) value = m.writeCursor.index;
+  switch (port) {
+    case kDacData:
+      value = dac[m.readCursor.next()];
+      break;
+    case kDacWriteIndex:
+      value = m.writeCursor.index;
+      break;
+    case kPelMask:
+      value = m.registers.pelMask;
+      break;
+    case kSequencerIndex:
+      value = m.registers.sequencerIndex;
+      break;
+    case kSequencerData:
+      if (const std::uint8_t* data = m.registers.sequencerData()) value = *data;
+      break;
+    case kCrtcIndex:
+      value = m.registers.crtcIndex;
+      break;
+    case kCrtcData:
+      if (const std::uint8_t* data = m.registers.crtcData()) value = *data;
+      break;
+    default:
+      break;
+  }
   if (portObserver) portObserver(false, port, value);
   return value;
 }
